The test's Windows command-line parser reads the program name by the same backslash and quote rules as the arguments. Windows treats the first item differently: a backslash there is always an ordinary character, even before a quote. The parser should split off the program name as Windows does, so that the round-trip check cannot accept a program name that Windows would read differently. Tests should pin this down.

parse_windows_command_line stands in for what CommandLineToArgvW and the C runtime do with a command line, and the quoting tests are only as good as that imitation. Today it goes straight into one loop that treats every item alike, under the rule that backslashes matter only before a quote. That rule is right for arguments, but not for the first item. Windows reads the program name more simply: quotes only delimit it, and a backslash never escapes anything, because a file name cannot contain a quote.

The difference shows with the line "C:\a b\" -x, where the quotes are part of the line. Under the argument rules, the backslash before the second quote turns that quote into a literal character, so the quoted part never closes and the result is the single item C:\a b" -x. Windows ends the name at that quote and hands back C:\a b\ and then -x, which is what the parser gives once the name has its own rules. The opposite mistake is the more harmful one for a test: a program name quoted with doubled trailing backslashes would look intact to the present parser, although Windows would keep both backslashes.

I read the program name in a short loop of its own before the argument loop. A quote toggles the quoted state and is dropped, a space or tab outside quotes ends the name, and any other character is copied. The alternative is a flag inside the argument loop that switches off the backslash handling for the first item, but that would mix two rule sets in the branches that are already the hardest to follow. The index is shared, so the argument loop continues exactly where the name ended and needs no change. The comment at the top has to be narrowed, since its backslash rule now holds only after the program name.

Two edge cases need a decision. An empty line still gives an empty list, so a caller that checks for an empty result keeps a meaningful check. A line that starts with a blank now gives an empty program name instead of skipping the blank, which matches Windows. The C runtime and CommandLineToArgvW can disagree when text directly follows a closing quote in the name. I follow the toggling rule there, and names that are quoted as a whole or not at all come out the same either way.

The tests should pin the trailing-backslash line above, because it separates the old behaviour from the new one. Beside it, tool "a\"b" should give tool and a"b, which shows that the escape still works in an argument. A network path with a space in it, passed through windows_command_line, should come back with both leading backslashes. That last case already holds under the present rules, and it guards the new loop against losing or halving backslashes.

@@ -77,9 +77,24 @@
 // What CommandLineToArgvW (and the C runtime) hand back for a quoted command line.
 std::vector<std::string> parse_windows_command_line(const std::string& line) {
     // Splits a command line as the Windows rules do. Spaces and tabs outside quotes separate
-    // arguments, and backslashes matter only before a quote.
+    // arguments. After the program name, backslashes matter only before a quote.
     std::vector<std::string> arguments;
+    if (line.empty()) return arguments;
     std::size_t i = 0;
+    // The program name has simpler rules, because a file name cannot hold a quote: each quote
+    // opens or closes a quoted part and is dropped, and every backslash is kept as it is.
+    std::string program;
+    bool program_quoted = false;
+    for (; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            program_quoted = !program_quoted;
+        } else if (!program_quoted && (line[i] == ' ' || line[i] == '\t')) {
+            break;
+        } else {
+            program += line[i];
+        }
+    }
+    arguments.push_back(program);
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         if (i == line.size()) break;
@@ -144,6 +159,17 @@
     EXPECT_EQ(quote_windows_argument("C:\\Temp\\"), "C:\\Temp\\");
 }
 
+// In the program name a backslash before a quote is an ordinary character, while in the arguments
+// after it the same pair stands for a literal quote.
+TEST(WindowsCommandLine, ProgramNameFollowsItsOwnRules) {
+    EXPECT_EQ(parse_windows_command_line("\"C:\\a b\\\" -x"), (Names{"C:\\a b\\", "-x"}));
+    EXPECT_EQ(parse_windows_command_line("tool \"a\\\"b\""), (Names{"tool", "a\"b"}));
+    // A network path keeps both leading backslashes.
+    const std::string program = "\\\\server\\share\\print tool.exe";
+    const std::string line = windows_command_line(program, {"C:\\a b\\"});
+    EXPECT_EQ(parse_windows_command_line(line), (Names{program, "C:\\a b\\"})) << line;
+}
+
 TEST(TemporaryFileName, ShortHiddenAndNewEveryTime) {
     std::set<std::string> seen;
     for (int i = 0; i < 10'000; ++i) {
